The sdlprint failure checks sit in one long table inside a single test, so a red run shows only that some failure is wrong, not which kind. The same table uses an empty document to mean a file that does not exist. The documented limits are also tried only from far beyond. Please report failures under separate test names by cause, and keep every present check. Also cover integers one step outside their range, nesting at 256 and 257 levels, and entity text on both sides of 4 MiB, so that a shifted limit is noticed.

The failure test is one TEST with a local `Case` struct, a `cases` array and a loop that runs sdlprint on each entry. Every entry is checked for exit status 1, an empty standard error and the expected output. The checks themselves are sound. What is weak is the way they are grouped and how far from the limits the inputs lie.

The grouping problem shows as soon as something breaks. Unknown elements, malformed XML, a missing file, unreadable numbers and entity expansion all report under `FailuresPrintTheirMessageAndExitWithStatusOne`. The `what` text does appear in the failure message, but the test name says nothing about the cause, and a developer who works on number lists cannot run just those cases by name.

The struct also carries a special meaning: an empty `doc` means that the file is not created. Only the "missing file" entry uses it, and its price is an `if` in the loop and a comment on the field. That entry is really about input, not about the content of a document, so it fits better in a test of its own. Then every table entry simply has a document.

The second weakness is distance from the limits. The out-of-range index is 4294967295, while the message says that integers go from -2147483648 to 2147483647. Suppose the upper bound slips by one and 2147483648 is let through. The present entry still passes, because 4294967295 is still far too large. An item of 2147483648 must produce the out-of-range message, and so must -2147483649 at the other end, which no entry in that place tries at all.

The entity flood has the same shape. One entity of 300,000 characters is used 999 times, which is 299,700,000 characters against a limit of 4194304. A limit that has grown tenfold by mistake still refuses that document, so the test stays green. With 14 uses the text is 4,200,000 characters, which is only slightly past the limit, and the message must be the same one, naming entity "e".

The accepted side matters as much. If the limit shrinks, the flood is refused even sooner and nothing complains, yet honest documents start to fail. I therefore want ten uses, 3,000,000 characters, to print the whole name with status 0. I choose ten rather than thirteen because the message only promises a limit on the expanded text. Whether the count also includes the entity's own declaration is an open detail, and thirteen uses plus one declaration would come to 4,200,000.

For nesting I can be exact, because the message states both the refused depth and the limit. A document of 256 Translate elements, each inside the one before, should print 256 start lines, then 256 end lines, and exit with 0. One more Translate in the middle should give the same 256 start lines and then the message that the element is nested 257 deep. I build both documents from the same strings, so the only difference between them is that one element.

For the grouping I move the struct and the loop into the anonymous namespace, as `FailureCase` and `expect_failures`. Each cause then gets a TEST that passes its own list. The entries keep their form and order, so they are easy to compare with what stands there today. `SCOPED_TRACE(c.what)` puts the description on every failed check in the loop, which replaces the repeated `<< c.what`.

The obvious alternative is a value-parameterized gtest suite, which would give every entry its own name. I decide against it because it needs a separate fixture name and an instantiation prefix, so the tests would no longer be called `Sdlprint.` followed by something. A build file may well select tests by that prefix, and this work should not depend on changing one. Separate TESTs in the same suite give most of the benefit. The old single test name does disappear, so any filter that spells it out in full still has to be checked.

A few entries join the groups where they fit. An unknown `Box` after a complete Sphere pins that the trace of the Sphere appears in full before the error. A Sphere left open with blank lines around it must be reported at line 5, where the `</Sdl>` end tag stands, so the line number is checked on a longer document than the three-line Cameras one. Both expectations combine a trace and a message form that the program already prints.

The missing file test keeps the old check, with the fixed first line, the file name somewhere in the library's text and a closing newline. I also try a path whose folder does not exist, because that is the other common way for a user to mistype a name. The library's wording stays loosely matched through `quotes_library`, since it is not ours to fix.

The flood document is now needed for three different counts, so `entity_doc` builds it from the number of uses. The comment above the hostile-documents test has to change with it, and it also needs a correction. It speaks of 3 GB of expanded text, but 999 times 300,000 characters is about 300 MB. For the accepted document I compare with `==` inside `EXPECT_TRUE` and print only the first 200 characters on failure, because `EXPECT_EQ` would put megabytes of x into the log.

Running time should hardly suffer. The new documents are small except for the entity ones, whose files hold about 300,000 characters, and the accepted one prints roughly 3 MB. `testprog::run` polls both pipes while the program writes, so output of that size cannot block the child. The two entity tests go through `sdlprint_in_1gib`, which keeps the memory bound in place for the accepted document as well as for the refused ones.

What the tests should pin down in the end is each stated limit from close by. The integer range is tried one step outside at both ends, nesting on both sides of the exact step, and entity text within reach of the limit from above and below. I leave the accepted integer extremes out, because an index of 2147483647 into a single point may be refused for another reason, and a test should not guess at that.

@@ -69,6 +69,32 @@
     return between.find('\n') == std::string::npos && between.find(middle) != std::string::npos;
 }
 
+// One way a parse can fail: the trace up to the failure, then the message.
+struct FailureCase {
+    const char* what;
+    std::string doc;
+    std::string head;
+    const char* library;  // nullptr: the output is exactly head + tail
+    std::string tail;
+};
+
+// Runs sdlprint on each document and expects its output and exit status 1.
+// Where the text comes from the XML library, only our part and the line number
+// are matched exactly.
+void expect_failures(const std::vector<FailureCase>& cases) {
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Result r = sdlprint(dir.write("doc.sdl", c.doc));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "");
+        if (c.library)
+            EXPECT_TRUE(quotes_library(r.out, c.head, c.library, c.tail)) << r.out;
+        else
+            EXPECT_EQ(r.out, c.head + c.tail);
+    }
+}
+
 }  // namespace
 
 TEST(Sdlprint, PrintsEveryElementAndAttribute) {
@@ -96,17 +122,10 @@
     }
 }
 
-// Each way a parse fails: the trace up to the failure, then the message, and
-// exit status 1. Where the text comes from the XML library, only our part and
-// the line number are matched exactly.
-TEST(Sdlprint, FailuresPrintTheirMessageAndExitWithStatusOne) {
-    struct Case {
-        const char* what;
-        std::string doc;  // written to doc.sdl; empty: the file is not created
-        std::string head;
-        const char* library;  // nullptr: the output is exactly head + tail
-        std::string tail;
-    } cases[] = {
+// An element that is unknown or lacks an attribute is named, after the trace
+// of what came before it.
+TEST(Sdlprint, UnknownElementsAndMissingAttributesAreNamed) {
+    expect_failures({
         {"missing required attribute",
          "<Sdl>\n<Geometry>\n<Cylinder name='c' radius='1' height='2'/>\n</Geometry>\n</Sdl>",
          "Start SDL\nStart Geometry\n"
@@ -117,13 +136,42 @@
          "Start SDL\nRuntime error: Unknown element \"Box\".\n", nullptr, ""},
         {"element names are case-sensitive",
          "<sdl/>", "Runtime error: Unknown element \"sdl\".\n", nullptr, ""},
+        {"unknown element after a complete one",
+         "<Sdl><Sphere name='s' radius='1'/><Box/></Sdl>",
+         "Start SDL\nStart Sphere s 1\nEnd Sphere\nRuntime error: Unknown element \"Box\".\n",
+         nullptr, ""},
+    });
+}
+
+// Text that is not well-formed XML is reported with the line it goes wrong on.
+TEST(Sdlprint, MalformedXmlIsReportedWithItsLine) {
+    expect_failures({
         {"not well-formed",
          "<Sdl>\n<Cameras>\n</Sdl>\n",
          "Start SDL\nStart Cameras\nRuntime error: ", "'Cameras'", " at line: 3\n"},
         {"not XML at all",
          "just text", "Runtime error: ", "", " at line: 1\n"},
-        {"missing file", "",
-         "Exception message is: \n", "doc.sdl", "\n"},
+        {"element left open, with blank lines around it",
+         "<Sdl>\n\n<Sphere name='s' radius='1'>\n\n</Sdl>\n",
+         "Start SDL\nStart Sphere s 1\nRuntime error: ", "'Sphere'", " at line: 5\n"},
+    });
+}
+
+// The message names the file, whether it or its folder does not exist.
+TEST(Sdlprint, AMissingFileIsAnInputFailure) {
+    TempDir dir;
+    for (const fs::path& file : {dir.path / "doc.sdl", dir.path / "nowhere" / "doc.sdl"}) {
+        Result r = sdlprint(file);
+        EXPECT_EQ(r.status, 1) << file;
+        EXPECT_EQ(r.err, "") << file;
+        EXPECT_TRUE(quotes_library(r.out, "Exception message is: \n", "doc.sdl", "\n")) << r.out;
+    }
+}
+
+// An item of a number list that cannot be read is quoted, with the element
+// and attribute it stands in.
+TEST(Sdlprint, UnreadableListItemsAreQuoted) {
+    expect_failures({
         {"number list item that is not a number",
          "<Sdl><IndexedTriangleSet name='t' coordinates='0 0 0, 1 0 0, 1 1 zero' "
          "coordinateIndices='0 1 2' smooth='false'/></Sdl>",
@@ -138,6 +186,20 @@
          "Element \"IndexedTriangleSet\", attribute \"coordinateIndices\": item \"0.5\" is not "
          "an integer.\n",
          nullptr, ""},
+        {"index one above the largest integer",
+         "<IndexedTriangleSet name='t' coordinates='0 0 0' coordinateIndices='0 0 2147483648' "
+         "smooth='false'/>",
+         "Unexpected Exception \n"
+         "Element \"IndexedTriangleSet\", attribute \"coordinateIndices\": item \"2147483648\" "
+         "is out of range (integers go from -2147483648 to 2147483647).\n",
+         nullptr, ""},
+        {"index one below the smallest integer",
+         "<IndexedTriangleSet name='t' coordinates='0 0 0' coordinateIndices='0 0 -2147483649' "
+         "smooth='false'/>",
+         "Unexpected Exception \n"
+         "Element \"IndexedTriangleSet\", attribute \"coordinateIndices\": item \"-2147483649\" "
+         "is out of range (integers go from -2147483648 to 2147483647).\n",
+         nullptr, ""},
         {"index out of range",
          "<IndexedTriangleSet name='t' coordinates='0 0 0' coordinateIndices='0 0 4294967295' "
          "smooth='false'/>",
@@ -145,6 +207,12 @@
          "Element \"IndexedTriangleSet\", attribute \"coordinateIndices\": item \"4294967295\" "
          "is out of range (integers go from -2147483648 to 2147483647).\n",
          nullptr, ""},
+    });
+}
+
+// Vectors come in whole groups of numbers, and together with their indices.
+TEST(Sdlprint, IncompleteVectorListsAreRefused) {
+    expect_failures({
         {"number list of the wrong length",
          "<IndexedTriangleSet name='t' coordinates='0 0 0 1 0 0 1 1' "
          "coordinateIndices='0 1 2' smooth='false'/>",
@@ -163,6 +231,12 @@
          "Runtime error: Element \"IndexedTriangleSet\" requires attribute "
          "\"textureCoordinateIndices\".\n",
          nullptr, ""},
+    });
+}
+
+// Entities that refer to entities: the XML library limits their number.
+TEST(Sdlprint, TooManyEntityExpansionsAreRefused) {
+    expect_failures({
         {"nested entities beyond the expansion limit",
          "<!DOCTYPE Sdl [\n"
          " <!ENTITY a 'a'>\n"
@@ -172,20 +246,7 @@
          " <!ENTITY e '&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;'>\n"
          "]>\n<Sdl>\n<Sphere name='&e;' radius='1'/></Sdl>",
          "Start SDL\nRuntime error: ", "entity expansions", " at line: 9\n"},
-    };
-    for (const auto& c : cases) {
-        TempDir dir;
-        fs::path file = dir.path / "doc.sdl";
-        if (!c.doc.empty()) dir.write("doc.sdl", c.doc);
-        Result r = sdlprint(file);
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(r.err, "") << c.what;
-        if (c.library)
-            EXPECT_TRUE(quotes_library(r.out, c.head, c.library, c.tail)) << c.what << ":\n"
-                                                                          << r.out;
-        else
-            EXPECT_EQ(r.out, c.head + c.tail) << c.what;
-    }
+    });
 }
 
 // Runs sdlprint on the file with its address space limited to 1 GiB, so that
@@ -200,22 +261,30 @@
 #endif
 }
 
+// A document whose Sphere is named by `uses` references to one entity of
+// 300,000 characters.
+std::string entity_doc(int uses) {
+    std::string names;
+    for (int i = 0; i < uses; ++i) names += "&e;";
+    return "<!DOCTYPE Sdl [<!ENTITY e '" + std::string(300000, 'x') + "'>]>\n<Sdl>" +
+           "<Sphere radius='1' name='" + names + "'/></Sdl>\n";
+}
+
 // Hostile documents end at once with the reason: a 300 KB file whose one
-// entity of 300,000 characters is used 999 times (3 GB of text once
-// expanded), and Translate elements nested 100,000 deep.
+// entity of 300,000 characters is used 14 times, just past the 4 MiB of text
+// allowed, or 999 times (300 MB), and Translate elements nested 100,000 deep.
 TEST(Sdlprint, EntityFloodsAndDeepNestingEndWithTheirReason) {
     TempDir dir;
-    std::string names;
-    for (int i = 0; i < 999; ++i) names += "&e;";
-    Result flood = sdlprint_in_1gib(dir.write(
-        "flood.sdl", "<!DOCTYPE Sdl [<!ENTITY e '" + std::string(300000, 'x') + "'>]>\n<Sdl>" +
-                         "<Sphere radius='1' name='" + names + "'/></Sdl>\n"));
-    EXPECT_EQ(flood.status, 1);
-    EXPECT_EQ(flood.out,
-              "Runtime error: Entity references expand to more than 4194304 characters (the "
-              "limit is passed at entity \"e\"); a scene description may expand entities to at "
-              "most 4 MiB of text.\n");
-    EXPECT_EQ(flood.err, "");
+    for (int uses : {14, 999}) {
+        Result flood = sdlprint_in_1gib(dir.write("flood.sdl", entity_doc(uses)));
+        EXPECT_EQ(flood.status, 1) << uses;
+        EXPECT_EQ(flood.out,
+                  "Runtime error: Entity references expand to more than 4194304 characters (the "
+                  "limit is passed at entity \"e\"); a scene description may expand entities to "
+                  "at most 4 MiB of text.\n")
+            << uses;
+        EXPECT_EQ(flood.err, "") << uses;
+    }
 
     std::string deep = "<Sdl><Scene camera='c' lights='' background='0 0 0'>";
     for (int i = 0; i < 100000; ++i) deep += "<Translate vector='0 0 1'>";
@@ -228,6 +297,44 @@
                               "Runtime error: Element \"Translate\" is nested 257 deep; scene "
                               "descriptions nest elements at most 256 deep.\n");
     EXPECT_EQ(nested.err, "");
+}
+
+// Entity text within the limit is expanded whole: ten uses make a name of
+// 3,000,000 characters.
+TEST(Sdlprint, EntitiesWithinTheLimitAreExpanded) {
+    TempDir dir;
+    Result r = sdlprint_in_1gib(dir.write("doc.sdl", entity_doc(10)));
+    EXPECT_EQ(r.status, 0);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(r.out == "Start SDL\nStart Sphere " + std::string(3000000, 'x') +
+                             " 1\nEnd Sphere\nEnd SDL\n")
+        << r.out.substr(0, 200);
+    EXPECT_EQ(r.err, "");
+}
+
+// The nesting limit itself: 256 Translate elements print whole, and one more
+// fails after the trace of those 256.
+TEST(Sdlprint, ElementsNestAsDeepAsTheLimit) {
+    TempDir dir;
+    std::string start_tags, end_tags, starts, ends;
+    for (int i = 0; i < 256; ++i) {
+        start_tags += "<Translate vector='0 0 1'>";
+        end_tags += "</Translate>";
+        starts += "Start Translate (0,0,1)\n";
+        ends += "End Translate\n";
+    }
+    Result at = sdlprint(dir.write("at.sdl", start_tags + end_tags));
+    EXPECT_EQ(at.status, 0);
+    EXPECT_EQ(at.out, starts + ends);
+    EXPECT_EQ(at.err, "");
+
+    Result past = sdlprint(
+        dir.write("past.sdl", start_tags + "<Translate vector='0 0 1'/>" + end_tags));
+    EXPECT_EQ(past.status, 1);
+    EXPECT_EQ(past.out, starts +
+                            "Runtime error: Element \"Translate\" is nested 257 deep; scene "
+                            "descriptions nest elements at most 256 deep.\n");
+    EXPECT_EQ(past.err, "");
 }
 
 // Neither a folder nor a FIFO is read (a FIFO would block the reader for
